The DuvAvovi scatter plot tests repeat too much set-up. Three tests build the same writable array of parameter names, callers of the record helpers must choose scratch file names, the store test has its own save and load steps, and the check that a plot's id leads back to that plot is written in several forms. This hides what each test is about and makes a new record case longer than it needs to be. Please share this set-up and these checks so that the tests state mainly their expectations. Every property checked today must still be checked, and the program itself stays as it is.

The tests here work on two kinds of record, the plot collection `DuvAvoviPlotData` and the whole store `DuvAvoviData`. Both have `saveBinary(FILE*)` and `loadBinary(FILE*)` with the same shape. The present helpers `recordOf` and `loadRecord` accept only the collection, so the store test opens its own path and writes out its own `saveTo` and `loadFrom` calls with lambdas. That is the first piece of duplication, and it exists only because of the parameter type.

The second piece is the scratch path. Both helpers are free functions, so they cannot reach the fixture's `dir`, and each caller passes a path such as `dir.file("a")`, `dir.file("c")` or `dir.file("r")`. A line such as `loadRecord(back, recordOf(empty, dir.file("c")), dir.file("c"))` names the file twice, although no expectation depends on the name. The helpers belong in the fixture, where `dir` is at hand.

The third piece is the names array. `newScatterPlot` takes `char** names`, so string literals cannot be passed directly, and three tests declare `n0`, `n1`, `n2` and `names` with identical contents. I make them members of the fixture. A member array cannot take its size from its initialiser, so each gets an explicit size of 4: three characters and the terminator. The pointer array follows them in declaration order, so the arrays it points to are initialised first. googletest constructs a fresh fixture for each test, so no test can see another's names.

I leave the calls `newScatterPlot(0.9, names)` as they are. A wrapper that hides 0.9 would save a few characters, but the threshold is part of what the plot test is about, since the expected plot name contains it. Because the member is also called `names`, these calls compile unchanged.

For the records, the core is one fixture function, `bytesOf`, which runs a save callback, expects it to return 1 and returns the bytes written. `recordOf` becomes a template on top of it and serves both the collection and the store. `loadRecord` becomes a template as well, and `reload` joins the two for tests that only want a round trip. I keep `recordOf` and `loadRecord` separate underneath, because the damaged-record test loads altered bytes and the round-trip test compares the bytes of two saves.

`bytesOf` also suits the packed properties in the damaged-record test. Today that test opens a nested block, fills a table, saves it to a file called `p`, ignores the result of `saveTo`, and reads the file back. With the shared function it is one statement, and a failed save is now reported. I keep the separately built `ZHashTable` with "note" set to "kept" and do not save `source.properties` instead. The assertion that the good record contains `props` is worth more when its expected side comes from an independent table.

In the same place `afterHeader` exists only to initialise `versionAt`. One constant of 16 with a short comment says the same. The offsets computed from it do not change, so the altered integers land at the same positions in the record.

The plot ids are the more interesting part. The renumbering test has a loop that collects each plot's id and checks that `getPlotDataFromId` returns that very plot. The round-trip test, the damaged-record test and the store test check parts of the same property through a count and a few lookups. I move the loop into `plotIds`, which returns the ids in list order and performs the lookup check for each plot. One comparison with a list then covers the number of plots, their order, their ids and the lookup.

Take the round trip of the two-plot collection. The present lines assert a count of 2, expect id 1 to be null, and look up ids 0 and 2 with a null check for each. The new lines assert that `plotIds(e)` equals `{0, 2}`, and the null check for id 1 stays, because a list of existing plots says nothing about a deleted id. After the fatal comparison, `e.plots.vec[0]` and `e.plots.vec[1]` are safe to use, so the two null assertions are no longer needed. The name, the matrix value 3.5 and the "plot" property are still read from the same plots.

The store test becomes slightly sharper. It makes three plots and deletes the one with id 0, so ids 1 and 2 remain. The present lines check a count of 2 and that id 2 exists with 6 columns. If the other plot came back with id 5 instead of 1, they would still pass. The new comparison with `{1, 2}` would fail and print both lists. The renumbering test already requires valid distinct ids to come back in their order, so this expectation follows from behaviour the program has to show anyway.

In the damaged-record loop, each expectation appends `<< c.what`. A helper that makes its own expectation would not carry that text, so I use `SCOPED_TRACE(c.what)`, as the renumbering test already does. For the case "no header" with the bytes "nothing", the load must still return 0, `nextId` must stay 1, and the old pair of count 1 and lookup of id 0 becomes `plotIds(target)` equal to `{0}`. A failure in any of these lines, including one inside `plotIds`, names the case.

The last small repetition is asking which id a new plot receives. `idOfNewPlot` makes one and returns its id. It gives every such plot the name "new", whereas the present lines use names like "next", "y" or "d". None of these expectations reads that name. The helper does change the collection, just as the present expressions do, so in the test with the counter at `INT_MAX` two successive calls must still give 1 and then 2.

There is one difference in failure handling. The store test's save is a fatal assertion today, while `bytesOf` uses a non-fatal one, because a function that returns a string cannot use a fatal googletest assertion. A failed save still fails the test, and the load of the incomplete bytes is then asserted by the caller. The files get fixed names, one for saving and one for loading. Reusing them within a test is safe, since both writers open with "wb" and each result is read completely before the next write.

No further test is needed for a change confined to test code. What has to hold is that each former expectation is either still written out or follows from a `plotIds` comparison. The project-file test keeps its own `modelSave` and `modelLoad` calls, because it exercises the path-based project operations and not a bare record, so only its names array goes.

@@ -28,14 +28,19 @@
     addBoundarySet(d, "k+2", {{v3(2, 0.5, 3), 1.0}, {v3(2.2, 0.55, 4), 1.111}, {v3(2.3, 0.7, 5), 3.0}});
 }
 
-std::string recordOf(DuvAvoviPlotData& c, const std::string& path) {
-    EXPECT_EQ(saveTo(path, [&](FILE* f) { return c.saveBinary(f); }), 1);
-    return readAll(path);
-}
-
-int loadRecord(DuvAvoviPlotData& c, const std::string& bytes, const std::string& path) {
-    writeBytes(path, bytes);
-    return loadFrom(path, [&](FILE* f) { return c.loadBinary(f); });
+typedef std::vector<int> Ids;
+
+// Makes a plot in c; returns the id it took.
+int idOfNewPlot(DuvAvoviPlotData& c) { return c.newPlotData("new", PDT_SCATTER)->properties.getI("id"); }
+
+// The ids of c's plots in list order (-1: none stored); each must lead back to its plot.
+Ids plotIds(DuvAvoviPlotData& c) {
+    Ids ids;
+    for (int i = 0; i < c.plots.count; i++) {
+        ids.push_back(c.plots.vec[i]->properties.getI("id", -1));
+        EXPECT_EQ(c.getPlotDataFromId(ids.back()), c.plots.vec[i]) << "plot " << i;
+    }
+    return ids;
 }
 
 // A collection of two plots (one with a 4 x 2 matrix) and nextId 3.
@@ -51,6 +56,34 @@
 
 struct ScatterPlots : testing::Test {
     ScratchFolder dir;
+    // The parameters of scatterStore; newScatterPlot takes writable names.
+    char n0[4] = "k+1", n1[4] = "k-1", n2[4] = "k+2";
+    char* names[3] = {n0, n1, n2};
+
+    // What save(FILE*) writes; it must return 1.
+    template <class Save>
+    std::string bytesOf(Save save) {
+        std::string path = dir.file("saved");
+        EXPECT_EQ(saveTo(path, save), 1);
+        return readAll(path);
+    }
+    // The record of a plot collection or of a whole store.
+    template <class Record>
+    std::string recordOf(Record& r) {
+        return bytesOf([&](FILE* f) { return r.saveBinary(f); });
+    }
+    // Loads r from a file of the given bytes; returns loadBinary's result.
+    template <class Record>
+    int loadRecord(Record& r, const std::string& bytes) {
+        std::string path = dir.file("loaded");
+        writeBytes(path, bytes);
+        return loadFrom(path, [&](FILE* f) { return r.loadBinary(f); });
+    }
+    // Loads the record of from into to; returns loadBinary's result.
+    template <class Record>
+    int reload(Record& from, Record& to) {
+        return loadRecord(to, recordOf(from));
+    }
 };
 
 }  // namespace
@@ -58,8 +91,6 @@
 TEST_F(ScatterPlots, PlotHoldsEveryBoundaryFitWithinTheThreshold) {
     DuvAvoviData d;
     scatterStore(d);
-    char n0[] = "k+1", n1[] = "k-1", n2[] = "k+2";
-    char* names[3] = {n0, n1, n2};
     EXPECT_FALSE(d.containsScatterPlots());
     PlotData* p = d.newScatterPlot(0.9, names);
     ASSERT_NE(p, nullptr);
@@ -117,51 +148,45 @@
     c.delPlotData(a);
     c.delPlotData(e);
     EXPECT_EQ(c.plots.count, 0);
-    EXPECT_EQ(c.newPlotData("d", PDT_SCATTER)->properties.getI("id"), 3);
+    EXPECT_EQ(idOfNewPlot(c), 3);
 }
 
 TEST_F(ScatterPlots, RecordRoundTripsPlotsAndNextId) {
     DuvAvoviPlotData c;
     twoPlots(c);
-    std::string a = recordOf(c, dir.file("a"));
+    std::string a = recordOf(c);
     DuvAvoviPlotData e;
     e.newPlotData("stale", PDT_SCATTER);
-    ASSERT_EQ(loadRecord(e, a, dir.file("a")), 1);
+    ASSERT_EQ(loadRecord(e, a), 1);
     EXPECT_EQ(e.nextId, 3);
     EXPECT_STREQ(e.properties.getS("note"), "kept");
-    ASSERT_EQ(e.plots.count, 2);
+    ASSERT_EQ(plotIds(e), (Ids{0, 2}));
     EXPECT_EQ(e.getPlotDataFromId(1), nullptr);
-    PlotData* first = e.getPlotDataFromId(0);
-    ASSERT_NE(first, nullptr);
+    PlotData* first = e.plots.vec[0];
     EXPECT_STREQ(first->properties.getS("name"), "first");
     ASSERT_EQ(first->values.cols, 2);
     EXPECT_DOUBLE_EQ(first->values.getD(3, 1), 3.5);
-    ASSERT_NE(e.getPlotDataFromId(2), nullptr);
-    EXPECT_EQ(e.getPlotDataFromId(2)->properties.getI("plot"), 1);
-    EXPECT_TRUE(recordOf(e, dir.file("b")) == a);
-    EXPECT_EQ(e.newPlotData("next", PDT_SCATTER)->properties.getI("id"), 3);
+    EXPECT_EQ(e.plots.vec[1]->properties.getI("plot"), 1);
+    EXPECT_TRUE(recordOf(e) == a);
+    EXPECT_EQ(idOfNewPlot(e), 3);
 
     // Every plot deleted: the count is 0 and nextId still 3.
     DuvAvoviPlotData empty;
     for (int i = 0; i < 3; i++) empty.delPlotData(empty.newPlotData("x", PDT_SCATTER));
     DuvAvoviPlotData back;
-    ASSERT_EQ(loadRecord(back, recordOf(empty, dir.file("c")), dir.file("c")), 1);
+    ASSERT_EQ(reload(empty, back), 1);
     EXPECT_EQ(back.plots.count, 0);
-    EXPECT_EQ(back.newPlotData("y", PDT_SCATTER)->properties.getI("id"), 3);
+    EXPECT_EQ(idOfNewPlot(back), 3);
 }
 
 TEST_F(ScatterPlots, DamagedRecordsLeaveTheCollectionAsItWas) {
     DuvAvoviPlotData source;
     twoPlots(source);
-    std::string good = recordOf(source, dir.file("g"));
-    size_t afterHeader = 16, versionAt = afterHeader;
-    std::string props;
-    {
-        ZHashTable t(64);
-        t.putS("note", "kept");
-        saveTo(dir.file("p"), [&](FILE* f) { return zHashTableSave(t, f); });
-        props = readAll(dir.file("p"));
-    }
+    std::string good = recordOf(source);
+    const size_t versionAt = 16;  // right after the compatibility header
+    ZHashTable t(64);             // the properties twoPlots gives the collection
+    t.putS("note", "kept");
+    std::string props = bytesOf([&](FILE* f) { return zHashTableSave(t, f); });
     size_t firstPlotAt = versionAt + 4 + props.size() + 8;
     ASSERT_EQ(good.substr(versionAt + 4, props.size()), props);
     auto withInt = [&](size_t at, int v) { return good.substr(0, at) + Bytes().i(v).s + good.substr(at + 4); };
@@ -178,15 +203,15 @@
         {"no header", "nothing"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DuvAvoviPlotData target;
         target.newPlotData("mine", PDT_SCATTER);
         target.properties.putI("own", 1);
-        EXPECT_EQ(loadRecord(target, c.bytes, dir.file("c")), 0) << c.what;
-        EXPECT_EQ(target.nextId, 1) << c.what;
-        ASSERT_EQ(target.plots.count, 1) << c.what;
-        EXPECT_EQ(target.getPlotDataFromId(0), target.plots.vec[0]) << c.what;
-        EXPECT_STREQ(target.plots.vec[0]->properties.getS("name"), "mine") << c.what;
-        EXPECT_EQ(target.properties.getI("own"), 1) << c.what;
+        EXPECT_EQ(loadRecord(target, c.bytes), 0);
+        EXPECT_EQ(target.nextId, 1);
+        ASSERT_EQ(plotIds(target), (Ids{0}));
+        EXPECT_STREQ(target.plots.vec[0]->properties.getS("name"), "mine");
+        EXPECT_EQ(target.properties.getI("own"), 1);
     }
 }
 
@@ -212,25 +237,18 @@
 TEST_F(ScatterPlots, StoreRecordCarriesThePlots) {
     DuvAvoviData d;
     scatterStore(d);
-    char n0[] = "k+1", n1[] = "k-1", n2[] = "k+2";
-    char* names[3] = {n0, n1, n2};
     for (int i = 0; i < 3; i++) d.newScatterPlot(0.9, names);
     d.duvAvoviPlots.delPlotData(d.duvAvoviPlots.getPlotDataFromId(0));
-    std::string p = dir.file("store");
-    ASSERT_EQ(saveTo(p, [&](FILE* f) { return d.saveBinary(f); }), 1);
     DuvAvoviData e;
-    ASSERT_EQ(loadFrom(p, [&](FILE* f) { return e.loadBinary(f); }), 1);
+    ASSERT_EQ(reload(d, e), 1);
     EXPECT_EQ(e.duvAvoviPlots.nextId, 3);
-    EXPECT_EQ(e.duvAvoviPlots.plots.count, 2);
-    ASSERT_NE(e.duvAvoviPlots.getPlotDataFromId(2), nullptr);
-    EXPECT_EQ(e.duvAvoviPlots.getPlotDataFromId(2)->values.cols, 6);
+    ASSERT_EQ(plotIds(e.duvAvoviPlots), (Ids{1, 2}));
+    EXPECT_EQ(e.duvAvoviPlots.plots.vec[1]->values.cols, 6);
 }
 
 TEST_F(ScatterPlots, NextIdSurvivesTheProjectFile) {
     modelClear(1);  // an empty project still carries the DuvAvovi results
     scatterStore(gDuvAvoviData);
-    char n0[] = "k+1", n1[] = "k-1", n2[] = "k+2";
-    char* names[3] = {n0, n1, n2};
     for (int i = 0; i < 3; i++) gDuvAvoviData.duvAvoviPlots.delPlotData(gDuvAvoviData.newScatterPlot(0.9, names));
     std::string p = dir.file("plots.mec");
     ASSERT_EQ(modelSave(p.c_str()), 1);
@@ -272,14 +290,9 @@
         }
         source.nextId = c.counter;
         DuvAvoviPlotData back;
-        ASSERT_EQ(loadRecord(back, recordOf(source, dir.file("r")), dir.file("r")), 1);
-        std::vector<int> ids;
-        for (int i = 0; i < back.plots.count; i++) {
-            ids.push_back(back.plots.vec[i]->properties.getI("id", -1));
-            EXPECT_EQ(back.getPlotDataFromId(ids.back()), back.plots.vec[i]);
-        }
-        EXPECT_EQ(ids, c.read);
-        EXPECT_EQ(back.newPlotData("new", PDT_SCATTER)->properties.getI("id"), c.next);
+        ASSERT_EQ(reload(source, back), 1);
+        EXPECT_EQ(plotIds(back), c.read);
+        EXPECT_EQ(idOfNewPlot(back), c.next);
     }
 }
 
@@ -289,7 +302,7 @@
     DuvAvoviPlotData c;
     c.newPlotData("a", PDT_SCATTER);
     c.nextId = INT_MAX;
-    EXPECT_EQ(c.newPlotData("b", PDT_SCATTER)->properties.getI("id"), 1);
-    EXPECT_EQ(c.newPlotData("c", PDT_SCATTER)->properties.getI("id"), 2);
+    EXPECT_EQ(idOfNewPlot(c), 1);
+    EXPECT_EQ(idOfNewPlot(c), 2);
     EXPECT_EQ(c.nextId, INT_MAX);
 }
